The server value of a data-link file is cut at its first colon or comma. An IPv6 address such as fe80::1 therefore loses most of itself, and a SQL Server data source written as tcp:host,port ends up with the host "tcp" and no port. Data-link files should be able to name a server in these forms, with IPv6 addresses bare or in brackets. Otherwise the connection goes to the wrong host.

takeServer looks for the first character that is a comma or a colon and treats what follows as the port. If that text is not a number, the port stays unset, but the host is still cut at that position. For "fe80::1" the separator is found at index 4, ":1" is not a number, and the host becomes "fe80". For "tcp:dbhost,1433" it is found at index 3, the host becomes "tcp", and the 1433 is lost, so portGiven is false. ReadDataLinkFile probably still reports success in both cases, and the mistake only shows up later as a failed connection.

Simply not cutting when the port fails to parse is not enough. "[fe80::1]:5432" would then keep its brackets and its port inside the host, and "tcp:dbhost,1433" would still not give a usable host. The form of the address has to decide where the port can start. With a leading bracket, I look for the separator only after the closing bracket. With more than one colon and no brackets, the value is an IPv6 address, and only a comma can introduce the port. Any other value keeps the present search, so "host", "host,port" and "host:port" are read as they are now.

With this, "[fe80::1]:5432" gives host "fe80::1" and port 5432, where it now gives host "[fe80" and no port. "::1,5433" gives host "::1" and port 5433; today its first colon is at index 0, which fails the sep > 0 check, so the whole text becomes the host. A bare "fe80::1:5432" is ambiguous, and I take it whole as an address, which is why the comment says that the port of a bare address follows a comma. The brackets are removed only after the port has been cut off, so an instance name after them survives: "[::1]\name" becomes "::1\name".

The protocol prefix belongs to SQL Server's notation, so I handle it in ReadDataLinkFile, where the provider is known, and not in takeServer. A PostgreSQL link that says "tcp:5432" can legitimately mean a host called tcp and must keep that meaning. Under a SQL Server provider the prefix is dropped in any letter case before takeServer runs, so "tcp:dbhost,1433" gives dbhost and 1433, and an IPv6 address after the prefix works too. The one reading that changes there is "tcp:1433", which now names a host "1433"; that follows the prefix notation.

Tests should pin down bracketed and bare IPv6 addresses with and without a port, the tcp: prefix with a SQL Server provider, and "tcp:5432" without one, alongside the plain host forms. The host goes on without brackets, which is what libpq expects in its host parameter. Whether the installed FreeTDS accepts a bare IPv6 address as SERVER still has to be checked against a real server.

@@ -115,16 +115,30 @@
 };
 
 // "host", "host,port" or "host:port"; a named SQL Server instance "host\name" stays whole.
+// An IPv6 address stands bare ("fe80::1", a port only after a comma: its own colons cannot be
+// told from a port's) or in brackets ("[fe80::1]:port"), which do not belong to the host.
 void takeServer(const QString &value, LinkValues &out)
 {
+    const QRegularExpression portMark(QStringLiteral("[,:]"));
     QString host = value;
-    const qsizetype sep = host.indexOf(QRegularExpression(QStringLiteral("[,:]")));
+    const qsizetype closing = host.startsWith(u'[') ? host.indexOf(u']') : -1;
+    qsizetype sep = -1;
+    if (closing > 0)
+        sep = host.indexOf(portMark, closing);
+    else if (host.count(u':') > 1)
+        sep = host.indexOf(u',');
+    else
+        sep = host.indexOf(portMark);
     if (sep > 0) {
         bool ok = false;
         const int p = host.mid(sep + 1).trimmed().toInt(&ok);
         if (ok)
             out.port = p;
         host = host.left(sep);
+    }
+    if (closing > 0) {
+        host.remove(closing, 1);
+        host.remove(0, 1);
     }
     out.host = host.trimmed();
 }
@@ -246,9 +260,15 @@
         if (v.driver.isEmpty() && v.dsn.isEmpty())
             v.driver = QStringLiteral("PostgreSQL Unicode");
     } else {
+        const bool sqlServer = isSqlServerProvider(v.provider);
+        // SQL Server's notation may put the protocol first ("tcp:host,port"). FreeTDS speaks
+        // TCP anyway; for PostgreSQL "tcp:5432" remains a host and its port.
+        const QLatin1String tcpPrefix("tcp:");
+        if (sqlServer && v.dataSource.startsWith(tcpPrefix, Qt::CaseInsensitive))
+            v.dataSource = v.dataSource.mid(tcpPrefix.size());
         if (!v.dataSource.isEmpty())
             takeServer(v.dataSource, v);
-        if (isSqlServerProvider(v.provider))
+        if (sqlServer)
             v.driver = QStringLiteral("FreeTDS");
     }
     out.portGiven = v.port.has_value();
